The window manager tests look up several windows once and compare stacking positions once. If the main window is not listed yet, "About above the main window" still passes, although it proves nothing. The modality test clicks the main window while About may be lying over it. No test checks that Options stays above About and blocks it, or that the main window refuses a close request while a dialog is up. Please make the lookups and stacking checks wait for the window manager and fail on a missing window, make the blocked clicks land on the blocked window, and cover those two missing cases.

These tests read what another process publishes, so the answer can arrive a little after the program has done its part. The first test respects that for the main window and polls until `desktop.Client(kMainCaption)` is nonzero. Other tests call `desktop.Client(kMainCaption)` once and take whatever comes back. The taskbar test at least asserts that the result is not 0, but the minimising, switching and closing tests and the modality test go straight on with it.

The stacking checks turn that into something worse than a flaky lookup. `Client` gives 0 when no window has the title, and `StackIndex` gives -1 for a window that is not in the stacking order. Suppose `main` is 0 and About is at index 1. `EXPECT_GT(desktop.StackIndex(about), desktop.StackIndex(main))` then compares 1 with -1 and passes, and the message "About above the main window" stands for nothing. The opposite problem exists too: if the order is published a moment late, a single reading can fail although the window manager is about to get it right.

I want one definition of "the window is there" and one of "these windows are stacked like this", both polling through the existing `Eventually`. For the first, `WaitForClient` waits until the title is listed and the four frame extents are published. The first test already waits for those extents on About and Options before it measures them, so folding that wait in lets its separate frame waits go. The function returns 0 if either part never comes, which keeps the convention `OpenAbout` already has.

For the stacking, `Stacked` takes the windows from the bottom up and requires each index to be greater than the one before, starting from -1. With `main` at 0 and About at index 1, the first comparison is -1 against -1, so the answer is false, and it stays false until the window turns up or the polling ends. With `main` at 0 and About at 1 as real indices, it is true at once. A list also expresses three levels of windows as easily as two, which the Options case needs.

I considered a fixture that holds the desktop, the harness and the main window. It would save the opening lines of each test, but the harness has to start after `desktop.Open()` has been asserted, so it would have to become an optional or a pointer, and practically every use of `gui` would change its spelling. The weakness lies in the lookups and not in the set-up, so small free functions beside `OpenAbout` fit better and leave the test bodies readable.

Reopening a dialog needs care once the lookup is shared. After Done!, the first test waits for `Form2->Visible()` to be false, which is the program's view; the window manager may still list the old About window for a moment. An `OpenAbout` at that point could find the old window by its title and return an id that is about to vanish. So I wait for the title to leave the list before opening About a second time. The same applies in the closing test, before About is reopened for Alt+F4.

The Alt+F4 step has a related gap. It waits for `Form2->Showing()`, which says that the window is on the screen, not that it has the keyboard focus. If the keystroke reaches the main window instead, About never closes and the test times out. I keep the `Showing()` condition and add `Form2->Active()` to it, so the key is sent once About is the form being worked in.

The modality test clicks `Form1->Button1` and `Form1->Edit2` with About still where it came up. About is centred, so it probably overlaps the main window, and a click aimed at a covered control would land on About. The boxes would then keep "Decimal" and "Hex" whether or not the main window is blocked. `MoveAside` moves the dialog to the corner through the harness's `MoveWindow` and waits until its right edge is no further right than the left edge of the window it covered. The clicks then really reach the main window, and the same expectations say what they were meant to say.

That has one side effect I want to avoid. The `openbox-about` picture is taken for a person to look at, and it should show About where a user finds it. I therefore take it before the dialog is moved. The stacking check stays after the clicks, because a click on the main window is exactly what could bring it up over About.

Options over About gets its own test. It opens both, checks the order main, About, Options, moves Options aside and clicks Keys on About. For the result I ask `Application->ModalForm()`, the innermost modal form, and expect `Form3`. Asking the window manager whether a Keys window exists is a useful second check, but on its own it could be answered before a wrongly opened window was listed. I leave the order of Options and About unasserted after the click, because I have not settled how the window manager treats two dialogs when the lower one is clicked; that depends on which window each is transient for.

The other new case is a close request to the main window while a dialog is up. The form's contract says that a close request is ignored while the form takes no input, but a check that nothing happened needs a point at which the request has surely been handled. I send the main window's request first and the dialog's second, from the same client. The window manager should pass them on in that order, so once the dialog has closed, the main window's request has already been dealt with, and `Form1->Visible()` must still be true.

I run that for About alone and then for Options over About, since the main window has to stay blocked at both depths. In the second round I wait for `Form3` to go and say nothing about About afterwards. The Done! button on Options closes both dialogs, and whether a window manager's close does the same is a separate question that this test does not need to answer.

In the first test, Keys now opens through the same path as Options, after About is known to be on the screen, and I check that it stands above the main window. Its position and frame are checked as before. I do not list About in that order, because the test has not established where About stands while Keys is up.

The things to pin down are therefore that a window missing from the stacking order fails the check, that blocked clicks are aimed at an uncovered window, and that a refused close leaves the main window visible. Everything runs through calls the desktop client and the harness already offer, and the test names that exist today stay as they are, so a run filtered by those names still selects the same tests.

@@ -37,13 +37,61 @@
 const std::string kOptionsCaption = " Numora 1.0  -  Options";
 const std::string kKeysCaption = " Numora 1.0  -  Keys";
 
-// About opened by the main window's "?", as the window manager sees it;
-// 0 when it did not show.
+// The window titled caption, once the window manager lists it and has
+// published its frame; 0 when that does not happen.
+TXWindow WaitForClient(const TDesktop& desktop, const std::string& caption) {
+    TXWindow window = 0;
+    const bool framed = Eventually([&] {
+        window = desktop.Client(caption);
+        return window != 0 && desktop.Frame(window).size() == 4;
+    });
+    return framed ? window : 0;
+}
+
+// Waits until the window manager lists no window titled caption: a dialog
+// opened again before that could be taken for its old window.
+bool WaitUntilGone(const TDesktop& desktop, const std::string& caption) {
+    return Eventually([&] { return desktop.Client(caption) == 0; });
+}
+
+// The dialog titled caption, opened by a click on button, as the window
+// manager sees it; 0 when it did not show.
+TXWindow OpenDialog(TGuiHarness& gui, const TDesktop& desktop, TControl* button,
+                    const std::string& caption) {
+    gui.ClickControl(button);
+    return WaitForClient(desktop, caption);
+}
+
+// About opened by the main window's "?".
 TXWindow OpenAbout(TGuiHarness& gui, const TDesktop& desktop) {
-    gui.ClickControl(Form1->Button2);
-    TXWindow about = 0;
-    Eventually([&] { return (about = desktop.Client(kAboutCaption)) != 0; });
-    return about;
+    return OpenDialog(gui, desktop, Form1->Button2, kAboutCaption);
+}
+
+// Waits until the windows stand in the published stacking order as given,
+// the lowest first. One that is not in it has index -1 and never passes.
+bool Stacked(const TDesktop& desktop, const std::vector<TXWindow>& bottomUp) {
+    return Eventually([&] {
+        long below = -1;
+        for (TXWindow window : bottomUp) {
+            const long index = desktop.StackIndex(window);
+            if (index <= below) {
+                return false;
+            }
+            below = index;
+        }
+        return true;
+    });
+}
+
+// Moves a dialog to the screen's corner, clear of the window it covered, so
+// that a click aimed at that one lands there; false when it stayed in the way.
+bool MoveAside(TGuiHarness& gui, const TDesktop& desktop, TForm* form, TXWindow window,
+               TXWindow covered) {
+    const int width = gui.Gui([&] { return form->ClientWidth(); });
+    gui.MoveWindow(form, 0, 0);
+    return Eventually([&] {
+        return desktop.ClientOrigin(window).X + width <= desktop.ClientOrigin(covered).X;
+    });
 }
 
 void ExpectCentred(const TDesktop& desktop, TXWindow window, int width, int height) {
@@ -83,8 +131,8 @@
     TDesktop desktop;
     ASSERT_TRUE(desktop.Open());
     TGuiHarness gui;
-    TXWindow main = 0;
-    ASSERT_TRUE(Eventually([&] { return (main = desktop.Client(kMainCaption)) != 0; }));
+    const TXWindow main = WaitForClient(desktop, kMainCaption);
+    ASSERT_NE(main, 0u);
     // Minimise and close, no maximise, no resize.
     auto actions = desktop.AllowedActions(main);
     EXPECT_TRUE(actions.count("_NET_WM_ACTION_MINIMIZE"));
@@ -102,12 +150,9 @@
 
     const TXWindow about = OpenAbout(gui, desktop);
     ASSERT_NE(about, 0u);
-    ASSERT_TRUE(Eventually([&] { return desktop.Frame(about).size() == 4; }));
     ExpectCentred(desktop, about, 321, 199);
-    gui.ClickControl(Form2->Button2); // Options
-    TXWindow options = 0;
-    ASSERT_TRUE(Eventually([&] { return (options = desktop.Client(kOptionsCaption)) != 0; }));
-    ASSERT_TRUE(Eventually([&] { return desktop.Frame(options).size() == 4; }));
+    const TXWindow options = OpenDialog(gui, desktop, Form2->Button2, kOptionsCaption);
+    ASSERT_NE(options, 0u);
     ExpectCentred(desktop, options, 326, 319);
     gui.Screenshot(ScreenshotPath("openbox-options"));
     // Dialogs: close only. Openbox never lets a window's hints take away
@@ -127,10 +172,11 @@
     gui.ClickControl(Form3->Button2); // Done! closes both
     ASSERT_TRUE(gui.WaitUntil([] { return !Form2->Visible(); }));
 
-    gui.ClickControl(Form1->Button2);
-    gui.ClickControl(Form2->Button3); // Keys
-    TXWindow keys = 0;
-    ASSERT_TRUE(Eventually([&] { return (keys = desktop.Client(kKeysCaption)) != 0; }));
+    ASSERT_TRUE(WaitUntilGone(desktop, kAboutCaption));
+    ASSERT_NE(OpenAbout(gui, desktop), 0u);
+    const TXWindow keys = OpenDialog(gui, desktop, Form2->Button3, kKeysCaption);
+    ASSERT_NE(keys, 0u);
+    EXPECT_TRUE(Stacked(desktop, {main, keys})) << "Keys above the main window";
     TPoint keysAt = desktop.ClientOrigin(keys);
     EXPECT_EQ(keysAt.X, 294);
     EXPECT_EQ(keysAt.Y, 114);
@@ -145,14 +191,37 @@
     TGuiHarness gui;
     const TXWindow about = OpenAbout(gui, desktop);
     ASSERT_NE(about, 0u);
-    TXWindow main = desktop.Client(kMainCaption);
+    const TXWindow main = WaitForClient(desktop, kMainCaption);
+    ASSERT_NE(main, 0u);
+    gui.Screenshot(ScreenshotPath("openbox-about"));
+    // Out of the way, so that the clicks land on the main window.
+    ASSERT_TRUE(MoveAside(gui, desktop, Form2, about, main));
     gui.ClickControl(Form1->Button1); // Convert, under the dialog's rule
     gui.ClickControl(Form1->Edit2);
     EXPECT_EQ(gui.Gui([] { return Form1->Edit1->Text(); }), "Decimal");
     EXPECT_EQ(gui.Gui([] { return Form1->Edit2->Text(); }), "Hex");
     EXPECT_TRUE(gui.Gui([] { return Form2->Showing(); }));
-    EXPECT_GT(desktop.StackIndex(about), desktop.StackIndex(main)) << "About above the main window";
-    gui.Screenshot(ScreenshotPath("openbox-about"));
+    EXPECT_TRUE(Stacked(desktop, {main, about})) << "About above the main window";
+}
+
+TEST(WindowManager, OptionsOverAboutIsOnTopAndAboutTakesNoClicks) {
+    TDesktop desktop;
+    ASSERT_TRUE(desktop.Open());
+    TGuiHarness gui;
+    const TXWindow main = WaitForClient(desktop, kMainCaption);
+    ASSERT_NE(main, 0u);
+    const TXWindow about = OpenAbout(gui, desktop);
+    ASSERT_NE(about, 0u);
+    const TXWindow options = OpenDialog(gui, desktop, Form2->Button2, kOptionsCaption);
+    ASSERT_NE(options, 0u);
+    EXPECT_TRUE(Stacked(desktop, {main, about, options})) << "each dialog above its opener";
+    // Both are centred: Options has to move before a click can reach About.
+    ASSERT_TRUE(MoveAside(gui, desktop, Form3, options, about));
+    gui.ClickControl(Form2->Button3); // Keys, under Options' rule
+    EXPECT_TRUE(gui.Gui([] { return Application->ModalForm() == Form3; }))
+        << "Options is still the innermost dialog";
+    EXPECT_EQ(desktop.Client(kKeysCaption), 0u);
+    EXPECT_TRUE(gui.Gui([] { return Form3->Showing(); }));
 }
 
 TEST(WindowManager, ItsCloseAndAltF4CloseADialogAndTheMainWindow) {
@@ -168,16 +237,45 @@
         << "About's closing rewrote the boxes";
 
     // Alt+F4 is the window manager's keystroke here.
-    gui.ClickControl(Form1->Button2);
-    ASSERT_TRUE(gui.WaitUntil([] { return Form2->Showing(); }));
+    ASSERT_TRUE(WaitUntilGone(desktop, kAboutCaption));
+    ASSERT_NE(OpenAbout(gui, desktop), 0u);
+    // The keystroke goes to the window with the focus: About must have it.
+    ASSERT_TRUE(gui.WaitUntil([] { return Form2->Showing() && Form2->Active(); }));
     gui.Key("F4", "alt");
     ASSERT_TRUE(gui.WaitUntil([] { return !Form2->Visible(); }));
     EXPECT_TRUE(gui.Gui([] { return Form1->Visible(); }));
 
-    TXWindow main = desktop.Client(kMainCaption);
+    const TXWindow main = WaitForClient(desktop, kMainCaption);
+    ASSERT_NE(main, 0u);
     desktop.Ask(main, "_NET_CLOSE_WINDOW", 0, 2);
     ASSERT_TRUE(gui.WaitForExit());
     EXPECT_EQ(gui.ExitCode(), 0);
+}
+
+TEST(WindowManager, TheMainWindowRefusesToCloseWhileADialogIsUp) {
+    TDesktop desktop;
+    ASSERT_TRUE(desktop.Open());
+    TGuiHarness gui;
+    const TXWindow main = WaitForClient(desktop, kMainCaption);
+    ASSERT_NE(main, 0u);
+    const TXWindow about = OpenAbout(gui, desktop);
+    ASSERT_NE(about, 0u);
+    // The requests arrive in the order they are sent: once the dialog has
+    // closed, the main window's has been handled too.
+    desktop.Ask(main, "_NET_CLOSE_WINDOW", 0, 2);
+    desktop.Ask(about, "_NET_CLOSE_WINDOW", 0, 2);
+    ASSERT_TRUE(gui.WaitUntil([] { return !Form2->Visible(); }));
+    EXPECT_TRUE(gui.Gui([] { return Form1->Visible(); })) << "refused under About";
+
+    // The same with a second dialog over the first.
+    ASSERT_TRUE(WaitUntilGone(desktop, kAboutCaption));
+    ASSERT_NE(OpenAbout(gui, desktop), 0u);
+    const TXWindow options = OpenDialog(gui, desktop, Form2->Button2, kOptionsCaption);
+    ASSERT_NE(options, 0u);
+    desktop.Ask(main, "_NET_CLOSE_WINDOW", 0, 2);
+    desktop.Ask(options, "_NET_CLOSE_WINDOW", 0, 2);
+    ASSERT_TRUE(gui.WaitUntil([] { return !Form3->Visible(); }));
+    EXPECT_TRUE(gui.Gui([] { return Form1->Visible(); })) << "refused under Options";
 }
 
 TEST(WindowManager, SwitchingBackFromAnotherProgramActivatesTheForm) {
@@ -193,7 +291,8 @@
         };
     });
     gui.ClickControl(Form1->Edit2); // the control the form gives back
-    TXWindow main = desktop.Client(kMainCaption);
+    const TXWindow main = WaitForClient(desktop, kMainCaption);
+    ASSERT_NE(main, 0u);
 
     // Another program's window takes the focus.
     TXWindow other = desktop.MapOtherWindow("another program");
@@ -214,7 +313,7 @@
     TDesktop desktop;
     ASSERT_TRUE(desktop.Open());
     TGuiHarness gui;
-    TXWindow main = desktop.Client(kMainCaption);
+    const TXWindow main = WaitForClient(desktop, kMainCaption);
     ASSERT_NE(main, 0u);
     EXPECT_EQ(desktop.Text(main, "WM_CLASS"), ProgramName() + '\0' + "Numora" + '\0');
     EXPECT_EQ(desktop.Text(main, "_NET_WM_ICON_NAME"), "Numora 1.0");
@@ -236,7 +335,8 @@
     TDesktop desktop;
     ASSERT_TRUE(desktop.Open());
     TGuiHarness gui;
-    TXWindow main = desktop.Client(kMainCaption);
+    const TXWindow main = WaitForClient(desktop, kMainCaption);
+    ASSERT_NE(main, 0u);
     const TXWindow about = OpenAbout(gui, desktop);
     ASSERT_NE(about, 0u);
     desktop.Iconify(main);
@@ -247,7 +347,7 @@
     // Restored from the taskbar: both come back, the dialog still on top.
     desktop.Ask(main, "_NET_ACTIVE_WINDOW", 2);
     ASSERT_TRUE(Eventually([&] { return !desktop.Hidden(main) && !desktop.Hidden(about); }));
-    EXPECT_GT(desktop.StackIndex(about), desktop.StackIndex(main));
+    EXPECT_TRUE(Stacked(desktop, {main, about})) << "About above the restored main window";
     // Back on the screen once the program has its windows mapped again.
     ASSERT_TRUE(gui.WaitUntil([] { return Form1->Showing() && Form2->Showing(); }));
     gui.ClickControl(Form2->Button1); // Done!
